When a sensor write fails partway through a gain, frame-speed or trigger-mode change, the AR0134 driver's record no longer matches the sensor. A failed speed change is reported as the current speed, while a gain or trigger bit that did reach the sensor is forgotten and later overwritten. Init also ignores a failed or out-of-range frame speed and still reports success.

After such a failure, the driver should keep what the sensor actually holds and still return the failing status. Init should refuse an out-of-range speed before touching hardware, and fail when the speed cannot be set. Register traffic for successful calls must stay the same.

The driver keeps its own picture of the sensor in m_reg_30b0, m_gain_code, m_gain, m_frame_speed and m_pclk. Other calls build on that picture, so an error in it outlives the call that caused it. SetGain, SetFrameSpeed and SetSnapshotMode each get it wrong in a slightly different way when a write fails, and Init hides one of those failures.

The common cause is how a register list behaves. The list is written pair by pair and stops at the first failing write, so a failure does not mean that nothing happened. Registers ahead of the failing one already have their new values. The present code treats a list as all or nothing.

SetGain sends 0x30B0 and then 0x305E and returns early on any failure, leaving all three gain members alone. Suppose m_reg_30b0 is 0x0080, m_gain_code is 0x20 and the request snaps to step 5. The list is 0x30B0 = 0x00A0, then 0x305E = 0x28. If the second write fails, the sensor already has the coarse bits 0x20, but the driver still holds 0x0080 and the old gain. The next call that sends the stored word puts 0x0080 back and silently drops the gain that the sensor had been applying.

With the new lines, the same failure gives m_reg_30b0 = 0x00A0 and leaves m_gain_code at 0x20. Coarse 0x20 with fine 0x20 is step 4, so m_gain becomes 4000, which is the gain the sensor really applies. The caller still gets the failing status. If the first write is the one that fails, 0x30B0 does not read back as 0x00A0, so the coarse part of the record stays as it was.

SetFrameSpeed errs in the other direction. It assigns m_frame_speed before the list goes out, while m_pclk and the line timing wait for success. On a board that keeps base at 48000000 and runs at speed 2, a request for speed 0 that fails on its first write leaves the speed recorded as 0 and the clock at 48000000. The record then disagrees with itself as well as with the sensor.

Moving the assignment below the status check would cure that case but not a later failure. If 0x302C has already taken divider 4 when a following write fails, the sensor runs at a quarter of the base clock while m_pclk still says 48000000, so exposure times converted through the line time would be out by a factor of four. The divider is the one clock word that depends on the speed; the others are the same at every speed of a board. So whether 0x302C holds the new divider settles which speed applies. In the example, the speed and clock become 0 and 12000000 if it does, and stay at 2 and 48000000 if it does not.

SetSnapshotMode has the partial-list problem for modes 0 and 1, where 0x30B0 and the mode word share a list. Going from 0x0080 to mode 1, a failure on the mode word leaves bit 10 set in the sensor and clear in the copy, so the next SetGain would clear it without anyone asking. Mode 2 already writes 0x30B0 on its own and stores the copy before the mode word goes out, so it needs no change.

I considered splitting the lists into single writes, as mode 2 does. That would settle most of these cases too, but it would change how successful calls reach the device, and I want that traffic to stay exactly as it is. Writing the old values back after a failure is another option, but it sends more writes over a bus that has just refused one, and the rollback can itself fail halfway.

Reading back costs nothing on the successful path and answers the question directly. SensorHolds compares the register with the value just sent instead of adopting whatever the read returns. If the read fails or gives something unexpected, the old record stands, which is what a failed SetGain or SetSnapshotMode leaves today. A stray answer therefore cannot put an invented word into m_reg_30b0.

Init throws away the status of SetFrameSpeed. With iFrameSpeed = 3 that call returns CAMERA_STATUS_PARAMETER_INVALID without writing anything, yet Init carries on and reports success. On a new driver m_line_time is still 0 at that point, so m_exp_time comes out as 0 for an exposure of 100 lines. I refuse such a speed next to the window check, before Reset, so that a bad request leaves a running sensor alone. A write failure inside SetFrameSpeed now ends Init with its status.

Init also records m_exp_lines = 100 before the starting exposure is sent. If that list fails, the line count is new while m_exp_time is still the old one. Recording both only after the list is accepted keeps the pair together. A failed Init still leaves a sensor that has to be initialised again, so I do no read-back there.

SetFrameSpeed and Init must agree on what a valid speed is, so the divider table moves to the top of the file and the range check is taken from its length. The fine gain words get names there too, because SetGain sends them and the step calculation has to recognise them. The opening comment says the stored word changes after a successful write, which stops being the full story, so it has to be corrected as well.

Tests should use a device that keeps the registers it accepted and can fail at a chosen pair. For SetGain, failing at 0x305E should give Reg30B0() of 0x00A0, a gain of 4000 and the injected status, while failing at 0x30B0 should leave all of them unchanged. For SetFrameSpeed, one failure before 0x302C and one after it cover both outcomes, checked through GetFrameSpeed and PixelClock(). For modes 0 and 1, a failure on the mode word should still move bit 10 in the copy. Init with speeds -1 and 3 should be refused with no device traffic, and successful calls should keep their register sequences.

@@ -3,8 +3,10 @@
  * bytes and clock. Init checks the window, resets, sets up the board, then loads the sequencer,
  * window, FPGA frame size, clock and starting exposure. SetGain, SetSnapshotMode and SetFrameSpeed
  * all write register 0x30B0, so they share m_reg_30b0: the first two change their own bits in it
- * and store the result after a successful write, and the third sends it back unchanged. Enable and
- * Disable then act on the FPGA input word, and SnapshotTrigger raises a trigger.
+ * and store the result once the sensor holds it, and the third sends it back unchanged. A register
+ * list that fails part way leaves its first registers changed, so after such a failure these three
+ * read back what the sensor took and keep their records in step with it. Enable and Disable then
+ * act on the FPGA input word, and SnapshotTrigger raises a trigger.
  */
 #include "sensors/AR0134.h"
 
@@ -51,6 +53,30 @@
 // that neither undoes the other's setting.
 constexpr uint16_t kGainBits = 0x0030;    // coarse analog gain, bits 4 and 5
 constexpr uint16_t kTriggerBit = 0x0400;  // bit 10
+
+// Fine gain words of 0x305E: the even gain steps use the first, the odd ones the second.
+constexpr unsigned short kFineUnity = 0x20;
+constexpr unsigned short kFineQuarter = 0x28;
+
+// Divider sent to 0x302C; the index is the frame speed.
+constexpr unsigned short kDivider[] = {4, 2, 1};
+constexpr int kFrameSpeeds = static_cast<int>(sizeof kDivider / sizeof kDivider[0]);
+
+bool IsFrameSpeed(int speed) { return speed >= 0 && speed < kFrameSpeeds; }
+
+// Tells after a failed register list whether the sensor took one of its values. A list ends at the
+// first failing write, so the registers ahead of that write are already changed. A failed read
+// counts as "not taken", which leaves the driver's record as it was.
+bool SensorHolds(imginf& device, unsigned short reg, unsigned short value) {
+  unsigned short held = 0;
+  return device.ReadSensorReg(reg, &held) == CAMERA_STATUS_SUCCESS && held == value;
+}
+
+// The gain step that the coarse bits of 0x30B0 and the fine word of 0x305E make together: coarse
+// 0x20 is step 4 with fine word 0x20 and step 5 with 0x28.
+int GainStepOf(uint16_t reg30b0, uint32_t fine) {
+  return 2 * ((reg30b0 & kGainBits) >> 4) + (fine == kFineQuarter ? 1 : 0);
+}
 
 constexpr CArSensor::GeometryRule kGeometry{2, 0, 1430, 12};
 
@@ -222,10 +248,11 @@
 
 int CAR0134::Init(InitCameraParam_Tag* param) {
   if (!param) return CAMERA_STATUS_PARAMETER_INVALID;
-  // The window is checked before the hardware is touched, so a refused request leaves a running
-  // sensor alone.
+  // The window and the frame speed are checked before the hardware is touched, so a refused request
+  // leaves a running sensor alone.
   int st = CheckWindow(param->sResolution);
   if (st != CAMERA_STATUS_SUCCESS) return st;
+  if (!IsFrameSpeed(param->iFrameSpeed)) return CAMERA_STATUS_PARAMETER_INVALID;
   if ((st = Reset()) != 0) return st;
   SetOutPixelFormat(param->uMediaType);
   if ((st = SetupBoard()) != 0) return st;
@@ -266,14 +293,15 @@
   // Init reports unity gain, so the copy of 0x30B0 that SetFrameSpeed writes
   // must carry unity gain too (a used object may hold a higher step).
   m_reg_30b0 = static_cast<uint16_t>(m_reg_30b0 & ~kGainBits);
-  SetFrameSpeed(param->iFrameSpeed);
-
-  // Agrees with the table sent below: 100 lines in 0x3012 and 0x20 in 0x305E. The latter is also
-  // what SetGain sends for its even steps.
+  // Without a clock the line time is unknown, and the exposure time below would be wrong.
+  if ((st = SetFrameSpeed(param->iFrameSpeed)) != 0) return st;
+
+  constexpr unsigned short kStartExposure[] = {0x3012, 100, 0x305E, kFineUnity};
+  if ((st = SetSensorRegs(kStartExposure)) != 0) return st;
+  // Agrees with the table just sent: 100 lines in 0x3012 and the fine word of the even gain steps
+  // in 0x305E. Recorded only now, so that the line count and the exposure time change together.
   m_exp_lines = 100;
-  m_gain_code = 0x20;
-  constexpr unsigned short kStartExposure[] = {0x3012, 100, 0x305E, 0x0020};
-  if ((st = SetSensorRegs(kStartExposure)) != 0) return st;
+  m_gain_code = kFineUnity;
   // m_line_time is in nanoseconds, m_exp_time in microseconds. This follows SetFrameSpeed because
   // the length of a line in time depends on the pixel clock.
   m_exp_time = 100 * m_line_time / 1000.0;
@@ -285,7 +313,7 @@
 // --------------------------------------------------------------------- timing
 
 int CAR0134::SetFrameSpeed(int speed) {
-  if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
+  if (!IsFrameSpeed(speed)) return CAMERA_STATUS_PARAMETER_INVALID;
   uint32_t base = 48000000;
   unsigned short pre = 4, mul = 32;
   // Each base equals 48 MHz * mul / pre / 8, where 8 is the value sent to 0x302A: 99 / 8 / 8 gives
@@ -301,11 +329,9 @@
       break;
   }
   // Speed 2 runs at the base clock; each step down halves it.
-  constexpr unsigned short kDivider[] = {4, 2, 1};
   uint32_t clock = base;
   // Must match kDivider: speed 0 halves twice, as divider 4 does, so 74250000 becomes 18562500.
-  for (int s = speed; s < 2; ++s) clock /= 2;
-  m_frame_speed = speed;
+  for (int s = speed; s < kFrameSpeeds - 1; ++s) clock /= 2;
   ts::RegPairs regs;
   // The clock registers are changed between two writes of 0x00D8 to the mode register, which
   // replace the word SetSnapshotMode put there. Sending the stored 0x30B0 value keeps the gain and
@@ -314,10 +340,16 @@
       .Add(0x302A, 0x0008).Add(0x302E, pre).Add(0x3030, mul).Add(0x30B0, m_reg_30b0)
       .Add(ts::kArRegResetMode, 0x00D8);
   const int st = SetSensorRegs(regs);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
+  // The divider in 0x302C is the only clock word that depends on the speed; a board gets the others
+  // with the same values every time. After a failure it therefore decides which speed the sensor
+  // runs at: the new one if the divider was taken, else the one recorded before.
+  if (st != CAMERA_STATUS_SUCCESS && !SensorHolds(*m_pInf, 0x302C, kDivider[speed])) return st;
+  // Speed, clock and line timing change together, so that exposure times are always converted with
+  // the clock of the reported speed.
+  m_frame_speed = speed;
   m_pclk = clock;
   ApplyPixelClock(clock);
-  return CAMERA_STATUS_SUCCESS;
+  return st;
 }
 
 // ----------------------------------------------------------------------- gain
@@ -329,16 +361,21 @@
   // trigger bit survives.
   const uint16_t reg30b0 = static_cast<uint16_t>((m_reg_30b0 & ~kGainBits) | kCoarse[step]);
   // Odd steps add a quarter: 0x28 / 0x20 = 1.25.
-  const unsigned short fine = step % 2 ? 0x28 : 0x20;
+  const unsigned short fine = step % 2 ? kFineQuarter : kFineUnity;
   const unsigned short regs[] = {0x30B0, reg30b0, 0x305E, fine};
   const int st = SetSensorRegs(regs);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  // Updated only after the sensor accepted the write. Were it changed earlier, a failed call would
-  // make later ones build on a value the register does not hold.
-  m_reg_30b0 = reg30b0;
-  m_gain_code = fine;
-  m_gain = ts::ArGainStepValue(step);
-  return CAMERA_STATUS_SUCCESS;
+  const bool accepted = st == CAMERA_STATUS_SUCCESS;
+  // Each part is recorded only if the sensor holds it, because later calls build on these values.
+  // When the list fails between the two registers, the coarse gain is new and the fine gain old.
+  const bool coarseHeld = accepted || SensorHolds(*m_pInf, 0x30B0, reg30b0);
+  const bool fineHeld = accepted || SensorHolds(*m_pInf, 0x305E, fine);
+  if (coarseHeld) m_reg_30b0 = reg30b0;
+  if (fineHeld) m_gain_code = fine;
+  // Taken from the recorded parts, not from the request: after a failure the two may belong to
+  // different steps, and the gain in effect is the one they make together.
+  if (coarseHeld || fineHeld)
+    m_gain = ts::ArGainStepValue(GainStepOf(m_reg_30b0, m_gain_code));
+  return st;
 }
 
 // ------------------------------------------------------------- stream, trigger
@@ -379,14 +416,15 @@
     m_reg_30b0 = reg30b0;
     return SetSensorReg(ts::kArRegResetMode, 0x1D90);
   }
-  // Both registers go out in one list here, so the copy is updated only if the whole list
-  // succeeds. The two mode words differ in bit 2, which mode 0 alone sets.
+  // Both registers go out in one list here. If only the mode word fails, the sensor already has the
+  // new trigger bit, and the copy must follow it or the next SetGain would undo that bit. The two
+  // mode words differ in bit 2, which mode 0 alone sets.
   const unsigned short regs[] = {0x30B0, reg30b0, ts::kArRegResetMode,
                                  static_cast<unsigned short>(mode == 0 ? 0x1D94 : 0x1D90)};
   const int st = SetSensorRegs(regs);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  m_reg_30b0 = reg30b0;
-  return CAMERA_STATUS_SUCCESS;
+  if (st == CAMERA_STATUS_SUCCESS || SensorHolds(*m_pInf, 0x30B0, reg30b0))
+    m_reg_30b0 = reg30b0;
+  return st;
 }
 
 int CAR0134::SnapshotTrigger() {
